The log buffer and stream proxy tests stop short of several boundary inputs that the class comments make promises about. For the buffer these are empty or newline-only appends, a negative read limit and a read position beyond the latest number. For the proxy they are empty writes, a line closed by a lone "\r" at the end of a write, text still open when the target is cleared, and a second thread taking over as target. Please pin down the current behaviour in these cases, so that a regression cannot lose, merge or misroute log lines unnoticed. Production code stays as it is.

The buffer and the stream proxy make precise promises at their boundaries, and the tests check only part of them. In the buffer test, the sole blank input is three spaces. In the read test, the lower bound of the limit is checked with 0, and the highest position used is 1200, which is exactly the latest number. These are the comfortable edges. An implementation that special-cased 0 or compared for equality with the latest number would satisfy those lines and still be wrong one step further out.

The header settles what to expect, so I do not have to guess. LogBuffer stores the stripped message, drops a blank one without giving it a number, and clamps the limit to 1..1000. ThreadStreamProxy drops an unfinished line when the target changes, and clear_target stores the unfinished line unless another thread has become the target since.

For the buffer, I add an empty string and a space-newline-space string next to the existing three spaces. Under the present lines, latest_sequence is expected to be 0 after one blank append; under the new lines it is expected to be 0 after three different ones. The comment above the test says that the latest number would otherwise be 102, and this is true only while there is a single blank append. With three of them a faulty buffer could end anywhere above 101, so the comment has to say that instead.

For reads, a limit of -3 belongs beside the limit of 0, because both must come out as 1 and return one entry. It also guards against a conversion to an unsigned size before clamping, which would turn -3 into a huge number and return 1000 entries, while 0 would still give 1. A position of 5000 against 1200 entries must give an empty list and still report 1200. That matters for a reader whose remembered position is too high, since the reported number is its only hint that the position is wrong. An implementation that computes an offset from the position could run past the end here, and reading after 1200 would not reveal it.

The table of write pieces has a "\r" at the end of a write in two roles: followed by "\n" in the next write, and left waiting at the very end. It lacks the third role, where the next write starts with ordinary text. Writing "a\r" and then "b\n" must give "a" and "b". A proxy that only looked for "\r" inside a single piece could produce one entry containing both letters. I also add an empty write between "a" and "\n", which must not end or discard the pending text, and a blank line between two full ones, which must vanish without joining its neighbours. All three fit the existing table, so they need no test of their own.

Clearing the target is different, because the table never does it, so I give it a separate test with its own cases. Pending "halb" becomes one entry. Pending "halb\r" also becomes "halb", since the waiting "\r" is stripped along with other surrounding whitespace. "ganz\nhalb " gives two entries, "ganz" and "halb", while "ganz\n", two spaces and an empty string leave nothing extra behind.

In that test I call clear_target twice and then write "danach\n" from the same thread. The second call must not store the line again, because the thread is no longer the target. The write afterwards must reach the real stream, so the test expects exactly "danach\n" there. Checking both destinations matters: a proxy that kept capturing would show up as an empty real stream, and one that leaked the pending text on clearing would show up as additional text in front of "danach".

The handover needs two live threads. The test's own thread is the first target and leaves "alt" unfinished. A second thread then becomes the target with another buffer and writes "neu\n". If the pending text survived the change, the new buffer would hold "altneu", so the test expects "neu" as its first entry and nothing at all in the first buffer.

The same test covers a late clear for the old target. The second thread writes "bleibt ", calls clear_target with the old thread's id, and then writes "offen\n". If the proxy ignored the id it is given, "bleibt" would become an entry by itself and "offen" would go to the real stream. The correct result is the single entry "bleibt offen". Making that call inside the second thread fixes the order without any extra synchronisation, and the join completes everything before the first thread writes "Server\n", which has to pass through.

I consider driving these cases through BotOutputCapture instead, but that would mean swapping the process's console buffers for each of them. A ThreadStreamProxy over a local std::stringbuf shows the same decisions with nothing to restore. The header describes each expectation, but I only infer that the implementation follows it in every case, so the new checks still have to be run against it. None of the existing checks is loosened or removed.

@@ -30,10 +30,13 @@
 }
 
 // The requested capacity of 10 is raised to 100, so the 101st append pushes out sequence 1 and the
-// batch starts at 2. A blank append uses up no number; otherwise the latest would be 102.
+// batch starts at 2. Blank appends use up no number, be they empty, spaces or line ends; otherwise
+// the latest would be above 101.
 TEST(LogBufferTest, KeepsAtLeastAHundredEntriesAndSkipsBlankOnes) {
   LogBuffer logs(10);
   logs.append("   ");
+  logs.append("");
+  logs.append(" \n ");
   EXPECT_EQ(logs.read()["latest_sequence"], 0);
   for (int i = 1; i <= 101; ++i) logs.append("Zeile " + std::to_string(i), "info");
   const auto batch = logs.read(0, 1000);
@@ -50,6 +53,7 @@
   // The limit is held between 1 and 1000. The 1200 appended entries make sure that the limit, not
   // a shortage of entries, decides the 1000.
   EXPECT_EQ(logs.read(0, 0)["entries"].size(), 1u);
+  EXPECT_EQ(logs.read(0, -3)["entries"].size(), 1u);
   EXPECT_EQ(logs.read(0, 5000)["entries"].size(), 1000u);
   EXPECT_EQ(logs.read(0, 1)["entries"][0]["message"], "x0");
   // The position is exclusive: reading after 1199 gives 1200 alone, and reading after 1200 gives
@@ -59,6 +63,10 @@
   EXPECT_EQ(after["entries"][0]["sequence"], 1200);
   EXPECT_TRUE(logs.read(1200)["entries"].empty());
   EXPECT_EQ(logs.read(1200)["latest_sequence"], 1200);
+  // A position beyond the latest number gives nothing either; the number reported shows the reader
+  // that its position is too high.
+  EXPECT_TRUE(logs.read(5000)["entries"].empty());
+  EXPECT_EQ(logs.read(5000)["latest_sequence"], 1200);
 }
 
 TEST(StreamProxyTest, TheTargetsLinesBecomeEntriesWhateverTheirPieces) {
@@ -71,6 +79,9 @@
   const std::vector<Case> cases = {
       {{"hal", "lo\n"}, {"hallo"}}, {{"a\r\nb\n"}, {"a", "b"}},
       {{"a\r", "\nb\r"}, {"a"}},  // the "\r" at the end waits for a possible "\n"
+      {{"a\r", "b\n"}, {"a", "b"}},  // no "\n" came, so the "\r" was the line end
+      {{"a", "", "\n"}, {"a"}},      // an empty write neither ends nor drops the line
+      {{"a\n\nb\n"}, {"a", "b"}},
       {{"\n\n  \n"}, {}},           {{"eins\rzwei\n"}, {"eins", "zwei"}},
   };
   for (const auto& c : cases) {
@@ -98,6 +109,52 @@
   proxy.write("vom Bot\n");
   EXPECT_EQ(real.str(), "vom Server\n");
   EXPECT_EQ(messages(*logs), std::vector<std::string>{"vom Bot"});
+}
+
+TEST(StreamProxyTest, ClearingTheTargetStoresItsUnfinishedLineOnce) {
+  struct Case {
+    std::string written;
+    std::vector<std::string> entries;
+  };
+  // The open line is stripped like any other, and a blank one is dropped.
+  const std::vector<Case> cases = {
+      {"halb", {"halb"}},   {"halb\r", {"halb"}}, {"ganz\nhalb ", {"ganz", "halb"}},
+      {"ganz\n", {"ganz"}}, {"  ", {}},           {"", {}},
+  };
+  for (const auto& c : cases) {
+    auto logs = std::make_shared<LogBuffer>();
+    std::stringbuf real;
+    ThreadStreamProxy proxy(&real, "INFO");
+    proxy.set_target(std::this_thread::get_id(), logs);
+    proxy.write(c.written);
+    proxy.clear_target(std::this_thread::get_id());
+    proxy.clear_target(std::this_thread::get_id());  // no longer the target: changes nothing
+    proxy.write("danach\n");
+    EXPECT_EQ(messages(*logs), c.entries) << c.written;
+    EXPECT_EQ(real.str(), "danach\n") << c.written;
+  }
+}
+
+TEST(StreamProxyTest, ANewTargetTakesOverWithoutTheOldOnesUnfinishedLine) {
+  auto first = std::make_shared<LogBuffer>();
+  auto second = std::make_shared<LogBuffer>();
+  std::stringbuf real;
+  ThreadStreamProxy proxy(&real, "INFO");
+  const auto old_target = std::this_thread::get_id();
+  proxy.set_target(old_target, first);
+  proxy.write("alt");
+  std::thread([&] {
+    proxy.set_target(std::this_thread::get_id(), second);
+    proxy.write("neu\n");
+    proxy.write("bleibt ");
+    // A late clear for the old target must neither cut this line in two nor stop the capture.
+    proxy.clear_target(old_target);
+    proxy.write("offen\n");
+  }).join();
+  proxy.write("Server\n");
+  EXPECT_TRUE(messages(*first).empty());
+  EXPECT_EQ(messages(*second), (std::vector<std::string>{"neu", "bleibt offen"}));
+  EXPECT_EQ(real.str(), "Server\n");
 }
 
 TEST(OutputCaptureTest, CapturesTheBotThreadsConsoleUntilTheTargetIsCleared) {
